Several checks in the matrix solver tests cannot fail in the way they are meant to. The singular exit must set the determinant and condition to 0, but the output variables already hold 0 before the call, so a solver that never writes them passes. The complex determinant also needs a singular case with imaginary pivots, so that a leftover imaginary part is noticed. The negative-flag test leaves one entry of column n at 0 and ignores the condition and most of the inverse. Please make these checks able to fail; the solvers themselves stay unchanged.

The weakness lies in what the output variables hold before a solver runs. In solve(), det_re and det_im start at 0.0, and the condition member of Solved has 0.0 as its default. SingularExitGivesZeroDeterminantAndCondition then expects a determinant of Complex(0) and a condition of 0.0. The starting values are therefore the expected values, and the test cannot tell a zero that the solver stored from one that was there all along.

This matters because writing those zeros is part of the solver contract. The header says that the singular exit gives determinant 0 and condition 0, and callers pass their own variables by reference. If a solver returned early without touching them, a caller that reuses its variables would keep the results of the previous system and take them for valid.

Take a singular system and a complex solver that returns 0 as the condition but leaves both determinant references alone. Today det_re and det_im stay 0.0, s.determinant becomes 0 + 0i, and the check passes. If the two variables start as NaN instead, s.determinant has NaN in both parts, the comparison with Complex(0) is false, and the test fails as it should. The real form has the same hole in its condition, because solve() hands s.condition straight to solve_real_system. Its determinant is a return value, so no starting value can hide a mistake there.

I choose a quiet NaN as the starting value and give it a name, not_written, next to Solved. A finite marker such as -1 would also work for these checks, but it could one day fall inside a tolerance or satisfy a one-sided comparison. NaN compares unequal to everything and makes every ordered comparison false, so EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LE all reject it. The exception is EXPECT_NE, which accepts NaN, so the name should not be used to seed a value that is checked only that way. It needs the limits header, and it relies on the tests being compiled with ordinary NaN semantics, which is probably the case.

Putting the marker in Solved and solve() is better than seeding each test separately. Every test that goes through solve() gets the stricter start without any change to its own body. A regular solve overwrites the values, so its checks see the same numbers as before.

Starting values alone do not cover a second way to get the singular exit wrong. Elimination builds the determinant as a product of pivots, so a solver may already hold a partial product when it meets the zero pivot. If the existing singular inputs are purely real, which they probably are, the imaginary part of that product is 0 throughout. A solver that clears only the real part would then still report 0 + 0i, and a NaN start would not reveal it, because the solver does write the imaginary part.

A diagonal system with the entries 2i, 1 + i and 0 closes that gap. The product of the two nonzero pivots is -2 + 2i, up to the sign that row and column exchanges bring in. If the solver leaves that product in its outputs, both parts differ from 0. If it clears only det_re, the imaginary part is still 2 or -2, and the comparison with Complex(0) fails. A correct solver gives 0 + 0i and condition 0, as the header promises for the singular exit.

I prefer a diagonal matrix to a dense one with dependent complex rows. The complex tolerance is 1e-16 times the largest part, so a dense example may leave a rounding residue above that limit and turn into a regular system by accident. With zeros off the diagonal, elimination only subtracts products of zeros, so the last pivot is exactly 0. Moving the zero through all three diagonal positions makes the exchanges differ from round to round, while the expected result stays the same.

NegativeFlagLeavesColumnNAlone has a related hole. Its comment says that column 2 holds markers that any write would disturb, but only three of the four entries are set. The entry im[1][2] stays at the 0 from ZeroedMatrix, and no check reads it. A complex solver that cleared the imaginary right-hand side in row 1 would pass today. With 6 stored there and checked afterwards, the cleared entry reads 0 against an expected 6.0 and the test fails.

The same test receives the condition and never checks it, ignores det_im, and looks at only one entry of the inverse. Starting the outputs as NaN achieves little if nobody reads them, so these values should be checked too. For the matrix with rows 2, 1 and 1, 3 the determinant is 5 and the inverse has rows 0.6, -0.2 and -0.2, 0.4. The squares of the entries sum to 15 and those of the inverse to 0.6, so the condition is the square root of 9, which is 3. The entry 0.6 keeps its tolerance of 1e-15, the other three use the same one, and the condition gets 1e-14 because it passes through two square roots. The determinant det_im is checked only in the complex branch, since the real solver never receives it.

ComplexSystemWithKnownSolution also declares det_im as 0.0 and later expects exactly 0.0. Here the zero is a genuine result, since 1*2 - i*i is 3 with no imaginary part, but an unwritten variable would look identical. Starting both parts as not_written makes that check meaningful, and the expected values need no change.

I leave alone the places where a condition starts at 0.0 and a nonzero value is expected, as with the 15 of a two by two example, because an unwritten variable already fails there. What the tests should pin down is that the singular exit stores its zeros, that it clears the imaginary part of the determinant as well, and that a negative flag preserves all of column n while the inverse, determinant and condition still come out right. All of this follows from the documented behaviour of the two solvers, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 #include "core/process_state.h"
@@ -138,11 +139,16 @@
     }
 }
 
+// The start value of outputs that a solver has to set. 0 would not do: it is what the singular
+// exit stores, so an output that the solver forgot would look right. NaN is equal to nothing and
+// within no tolerance.
+constexpr double not_written = std::numeric_limits<double>::quiet_NaN();
+
 struct Solved {
     Complex x[6];
     Complex inverse[6][6];
     Complex determinant;
-    double condition = 0.0;
+    double condition = not_written;
 };
 
 // The solver replaces the coefficients by the inverse and, with the flag 1, column n by the
@@ -154,8 +160,8 @@
     load(d, re, im);
     Solved s;
     if (complex) {
-        double det_re = 0.0;
-        double det_im = 0.0;
+        double det_re = not_written;
+        double det_im = not_written;
         s.condition = solve_complex_system(d.n, re, im, 1, det_re, det_im);
         s.determinant = Complex(det_re, det_im);
     } else {
@@ -358,6 +364,27 @@
     }
 }
 
+// The nonzero pivots 2i and 1 + i have the product -2 + 2i, so a partial determinant left behind
+// at the zero pivot would show in both parts. The matrix is diagonal, which keeps the last pivot
+// exactly 0 wherever the zero stands.
+TEST_F(MatrixToolkit, SingularExitClearsBothPartsOfTheDeterminant) {
+    const Complex pivots[2] = {Complex(0, 2), Complex(1, 1)};
+    for (int zero = 0; zero < 3; ++zero) {
+        Dense d;
+        d.n = 3;
+        int next = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i != zero) {
+                d.a[i][i] = pivots[next];
+                ++next;
+            }
+        }
+        const Solved s = solve(d, true);
+        EXPECT_EQ(s.determinant, Complex(0)) << "zero at " << zero;
+        EXPECT_EQ(s.condition, 0.0) << "zero at " << zero;
+    }
+}
+
 TEST_F(MatrixToolkit, PivotJustAboveTheToleranceIsRegular) {
     ZeroedMatrix a;
     a[0][0] = 1.0;
@@ -413,9 +440,11 @@
     }
 }
 
-// Column 2 holds markers that any write would disturb. The matrix is still inverted: the
-// determinant is 2*3 - 1*1 = 5 and the first entry of the inverse is 3/5.
+// Column 2 holds a nonzero marker in each of its four places, so clearing or changing any of them
+// shows. The matrix is still inverted: the determinant is 2*3 - 1*1 = 5 and the inverse is
+// [[3, -1], [-1, 2]] / 5. The condition is sqrt(15) * sqrt(0.6) = 3.
 TEST_F(MatrixToolkit, NegativeFlagLeavesColumnNAlone) {
+    const double expected[2][2] = {{0.6, -0.2}, {-0.2, 0.4}};
     for (const bool complex : {false, true}) {
         ZeroedMatrix re;
         ZeroedMatrix im;
@@ -426,19 +455,27 @@
         re[0][2] = 7;
         re[1][2] = 8;
         im[0][2] = 9;
-        double condition = 0.0;
-        double det_re = 0.0;
-        double det_im = 0.0;
+        im[1][2] = 6;
+        double condition = not_written;
+        double det_re = not_written;
+        double det_im = not_written;
         if (complex) {
             condition = solve_complex_system(2, re, im, -1, det_re, det_im);
+            EXPECT_EQ(det_im, 0.0);
         } else {
             det_re = solve_real_system(2, re, -1, condition);
         }
-        EXPECT_DOUBLE_EQ(det_re, 5.0);
-        EXPECT_EQ(re[0][2], 7.0);
-        EXPECT_EQ(re[1][2], 8.0);
-        EXPECT_EQ(im[0][2], 9.0);
-        EXPECT_NEAR(re[0][0], 0.6, 1e-15);
+        EXPECT_DOUBLE_EQ(det_re, 5.0) << complex;
+        EXPECT_NEAR(condition, 3.0, 1e-14) << complex;
+        EXPECT_EQ(re[0][2], 7.0) << complex;
+        EXPECT_EQ(re[1][2], 8.0) << complex;
+        EXPECT_EQ(im[0][2], 9.0) << complex;
+        EXPECT_EQ(im[1][2], 6.0) << complex;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(re[i][j], expected[i][j], 1e-15) << complex << " " << i << "," << j;
+            }
+        }
     }
 }
 
@@ -454,8 +491,8 @@
     im[0][2] = 1;
     re[1][2] = 2;  // i*1 + 2*(1+i) = 2 + 3i
     im[1][2] = 3;
-    double det_re = 0.0;
-    double det_im = 0.0;
+    double det_re = not_written;
+    double det_im = not_written;
     const double condition = solve_complex_system(2, re, im, 1, det_re, det_im);
     EXPECT_DOUBLE_EQ(det_re, 3.0);  // 1*2 - i*i
     EXPECT_EQ(det_im, 0.0);
